The tests of the intake analysis look at the averages it stores and at the result it returns, but not at the totals underneath. An entry credited to the wrong day would go unnoticed, because the average stays the same. Please cover the totals of each day and of all entries, the cutting of given totals to averages, and the missing-data counts that come with the totals. Also check that reading the totals leaves stored results alone, that a record with neither days nor foods gives zeros, and that foods without days are refused with the specific error for that case.

The analysis header offers more than `runIntakeAnalysis()`. It also declares `readIntakeTotals()`, which returns the total of all entries, a total for each day and the missing-data counts, and `averageIntakes()`, which turns totals into averages. The checks I am about to extend work on what the full analysis leaves behind: the `srl` figures read back from `lsyysfx`, and the fields of the `AnalysisResult`. Neither of those says anything about a single day.

The milk case shows why that matters. It expects an energy average of 195.0, which is 65 x 6 / 2, so the only thing it fixes is the sum of 390 kcal divided by two days. If the 250 g of day 2 were credited to day 1, the sum would still be 390 and the check would still pass. With the day totals read as well, day 1 would hold 325 instead of 162.5, and the new comparison would fail.

So I read the totals in that same case and compare energy for day 1 and day 2 with 162.5 each. The record also has 100 g of milk on day 7, a day that is not in the record's list of days. The header says that entries whose day was deleted are kept under an empty key, but it does not say how that applies to an entry that still carries a number. I do not want to pin a key that I would have to guess.

Instead, I add a small helper, `sumOfDays`, which adds up one nutrient over every day total. The sum for energy has to equal the total of all entries, 390, and the sum for calcium has to be 642, which is 107 x 6. An entry that is dropped from the day totals, or counted twice there, breaks this equality under whatever key it is stored. The helper sits beside `srl`, because it is the same kind of reading aid.

A second weakness is that stored averages are already cut, so they cannot tell whether the totals kept their decimals. For this I want a record of its own with rice and milk on day 2 and rice and oil on day 1. Day 1 gives 3460 + 89.9 = 3549.9 kcal, and day 2 gives 1107.892 + 32.5 = 1140.392 kcal. Together they are 4690.292, and the average over two days is 2345.146, which must be cut to 2345.14, where rounding would give 2345.15.

The same record also separates the nutrients. Fat is 9 + 9.99 = 18.99 g on day 1 and 2.8818 + 1.8 = 4.6818 g on day 2. Selenium on day 2 comes from the rice alone, because the milk has no value for it, so the figure is 9.06166. Checking one nutrient that every food has and one that some foods lack guards against a missing value leaking into the wrong position of the array.

`averageIntakes()` needs no database at all, so I test it directly with fourteen different totals. Each total is 10 x i + 0.999, and over two days that is 5 x i + 0.4995, which has to come out as 5 x i + 0.49. I keep these inputs well away from an exact hundredth on purpose, so that the test checks the cut and not the last bit of a floating-point division. Distinct values at every position also catch a result whose order is mixed up.

Zero days is the other edge of that function. The header says the totals are then returned as they are, and that they are 0 in that situation. I therefore pass zero totals with zero days and expect zeros, which rules out the not-a-number result of 0 / 0. I do not test zero days with totals above zero, because the header describes that combination as one that does not arise.

The same edge exists for the whole analysis. A record without days is refused only when it has food entries, so an empty record should run and store zeros. I set `srl` to 7 in all rows first, so a run that skipped the writing would be seen. The check then goes through the rows 1 to 14 and expects 0.0 both in `r.intakes` and in the stored figure, together with zero days and zero entries.

The header also promises that `readIntakeTotals()` writes nothing. That is worth a test because a report could reasonably read the totals without wanting the stored results to move. I fill `lsyysfx` and `sdrn` with marker figures, take their contents with `databaseContents`, read the totals, and compare the contents again. I include `foodcheck` and `ts` in that comparison, since reading the diet record must not change the record either. The 65 kcal of the single entry proves that something was actually read.

The missing-data counts exist twice, once in `IntakeTotals` and once in `AnalysisResult`. The existing case checks the result in detail, for example 3 missing selenium values. Rather than repeat those literals, I compare the totals' counts with the ones in the result, including the whole `missingValues` array. The concrete numbers stay pinned in one spot, and the two sources cannot drift apart.

The refusal of foods without days needs one sharpening too. At present the test catches any `nc::data::Error` and checks only that the text mentions the missing days. The header declares `NoDaysError` for this case, and a plain `nc::data::Error` with the same sentence would pass today. I catch `NoDaysError` first and keep the text check there. A second handler for `nc::data::Error` fails the test with the error's own text, so a different failure is named and does not escape from the slot.

I considered a separate test file for the totals, but the foods, days and entries helpers are here, and the most useful assertions reuse records that already exist. Adding the day checks to the milk case costs a few lines and ties them directly to the averages they explain. Only the behaviours that need their own record, or no record at all, get their own slot.

All comparisons of real numbers go through `QCOMPARE`, which tolerates the tiny relative error of summing products such as 3.6 x 250 / 100. The comparisons with 0.0 are safe as well, because those figures are sums to which nothing was added. No existing check is loosened, and the opening comment of the tests now names the totals by day among the subjects it covers.

@@ -1,5 +1,5 @@
-// The intake analysis over a small diet record: averages per day, the comparison with the
-// references, and the energy split.
+// The intake analysis over a small diet record: the totals by day, averages per day, the comparison
+// with the references, and the energy split.
 
 #include "analysis/intake_analysis.h"
 #include "data/errors.h"
@@ -59,6 +59,15 @@
 double srl(FixtureDb& db, int id) {
     return db.scalar(QStringLiteral("select srl from lsyysfx where id=:id"), {{QStringLiteral("id"), id}})
         .toReal();
+}
+
+// Adds up one nutrient (0 energy, 1 protein, ...) over the totals of every day, whatever key a day is
+// kept under; it must equal the total of all entries.
+double sumOfDays(const IntakeTotals& totals, std::size_t nutrient) {
+    double sum = 0;
+    for (const auto& day : totals.byDay)
+        sum += day[nutrient];
+    return sum;
 }
 
 } // namespace
@@ -140,6 +149,14 @@
         QCOMPARE(srl(db, 14), 0.0);   // selenium not measured in milk
         // Fat comes from the milk alone: 3.6 x 6 / 2 = 10.8.
         QCOMPARE(srl(db, 3), 10.8);   // the oil had no amount
+        // Day by day: 250 g of milk on day 1 and on day 2; the 100 g of day 7 belong to neither but
+        // are not lost from the day totals.
+        const IntakeTotals totals = readIntakeTotals();
+        QCOMPARE(totals.all[0], 390.0); // 65 x 6
+        QCOMPARE(totals.byDay.value(QStringLiteral("1"))[0], 162.5);
+        QCOMPARE(totals.byDay.value(QStringLiteral("2"))[0], 162.5);
+        QCOMPARE(sumOfDays(totals, 0), totals.all[0]);
+        QCOMPARE(sumOfDays(totals, 10), 642.0); // calcium: 107 x 6
     }
 
     // The food table is read once; a name finds the first food row of that name, compared as the
@@ -202,6 +219,12 @@
         // the oil and the rice make four, while the two unknown entries are not counted.
         QCOMPARE(r.missingValues[4], 4);  // vitamin A: nobody measured it here
         QCOMPARE(r.missingValues[13], 3); // selenium: milk twice and the oil
+        // The totals alone carry the same counts as the result of the analysis.
+        const IntakeTotals totals = readIntakeTotals();
+        QCOMPARE(totals.entries, r.entries);
+        QCOMPARE(totals.unknownFoods, r.unknownFoods);
+        QCOMPARE(totals.withoutAmount, r.withoutAmount);
+        QVERIFY(totals.missingValues == r.missingValues);
         // Nutrients with no missing value, such as energy, are left out of the notes.
         const MissingDataNotes notes = missingDataNotes(r);
         QCOMPARE(notes.unknownFoods, QStringLiteral("2 条记录的食物不在食物成分表中，按 0 计。"));
@@ -233,6 +256,73 @@
         // Days 1, 3 and 4 make three days, so 300 g of milk (195 kcal) averages 65.
         QCOMPARE(r.days, 3);
         QCOMPARE(srl(db, 1), 65.0);
+    }
+
+    // Each entry goes to the total of its own day and to the total of all entries, and both keep the
+    // decimals that the averages lose.
+    void totalsAreKeptByDayAndUncut() {
+        FixtureDb db(FixtureDb::Content::FixedRows,
+                     {foods(), days({QStringLiteral("1"), QStringLiteral("2")}),
+                      entries({{QStringLiteral("1"), QStringLiteral("稻米"), QStringLiteral("1000")},
+                               {QStringLiteral("2"), QStringLiteral("稻米"), QStringLiteral("320.2")},
+                               {QStringLiteral("2"), QStringLiteral("牛奶"), QStringLiteral("50")},
+                               {QStringLiteral("1"), QStringLiteral("花生油"), QStringLiteral("10")}})});
+        const IntakeTotals totals = readIntakeTotals();
+        QCOMPARE(totals.entries, 4);
+        QCOMPARE(int(totals.byDay.size()), 2);
+        const auto first = totals.byDay.value(QStringLiteral("1"));
+        const auto second = totals.byDay.value(QStringLiteral("2"));
+        QCOMPARE(first[0], 3549.9);    // 3460 + 89.9
+        QCOMPARE(second[0], 1140.392); // 1107.892 + 32.5
+        QCOMPARE(first[2], 18.99);     // fat: 9 + 9.99
+        QCOMPARE(second[2], 4.6818);   // fat: 2.8818 + 1.8
+        QCOMPARE(second[13], 9.06166); // selenium: the rice alone, 2.83 x 3.202
+        QCOMPARE(totals.all[0], 4690.292);
+        // 4690.292 / 2 = 2345.146, cut to 2345.14, where rounding would give 2345.15.
+        QCOMPARE(averageIntakes(totals.all, 2)[0], 2345.14);
+    }
+
+    // The averaging by itself, with a different total for every nutrient.
+    void averagesOfGivenTotals() {
+        std::array<double, 14> totals{};
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] = 10.0 * double(i) + 0.999;
+        const auto averages = averageIntakes(totals, 2);
+        // Without days the totals are 0 and stay 0; nothing is divided by zero.
+        const auto withoutDays = averageIntakes(std::array<double, 14>{}, 0);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            QCOMPARE(averages[i], 5.0 * double(i) + 0.49); // cut from 5 x i + 0.4995
+            QCOMPARE(withoutDays[i], 0.0);
+        }
+    }
+
+    // Reading the totals changes neither the stored results nor the diet record.
+    void readingTheTotalsWritesNothing() {
+        FixtureDb db(FixtureDb::Content::FixedRows,
+                     {foods(), days({QStringLiteral("1")}),
+                      entries({{QStringLiteral("1"), QStringLiteral("牛奶"), QStringLiteral("100")}})});
+        // Marker figures that an analysis of this record would replace.
+        db.exec(QStringLiteral("update lsyysfx set srl=7, ckl=100, cz=1, dris=2"));
+        db.exec(QStringLiteral("update sdrn set value1=7"));
+        const auto contents = [&db] {
+            return databaseContents(db.connection(), {"lsyysfx", "sdrn", "foodcheck", "ts"});
+        };
+        const QString before = contents();
+        QCOMPARE(readIntakeTotals().all[0], 65.0);
+        QCOMPARE(contents(), before);
+    }
+
+    // Neither days nor foods is no error: the run replaces the earlier intakes with zeros.
+    void anEmptyRecordGivesZeros() {
+        FixtureDb db;
+        db.exec(QStringLiteral("update lsyysfx set srl=7"));
+        const AnalysisResult r = runIntakeAnalysis();
+        QCOMPARE(r.days, 0);
+        QCOMPARE(r.entries, 0);
+        for (int id = 1; id <= 14; ++id) {
+            QCOMPARE(r.intakes[std::size_t(id - 1)], 0.0);
+            QCOMPARE(srl(db, id), 0.0);
+        }
     }
 
     // The analysis writes the upper levels of the stored category afresh (a file saved before there
@@ -320,9 +410,11 @@
         try {
             runIntakeAnalysis();
             QFAIL("an analysis without days must not divide");
+        } catch (const NoDaysError& e) {
+            // The refusal has an error type of its own, and its text names the missing days.
+            QVERIFY(e.text().contains(QStringLiteral("没有任何天次")));
         } catch (const nc::data::Error& e) {
-            // The refusal is an nc::data::Error whose text names the missing days.
-            QVERIFY(e.text().contains(QStringLiteral("没有任何天次")));
+            QFAIL(e.what()); // some other failure, not the refusal
         }
         // All fourteen rows still hold 7.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from lsyysfx where srl=7")).toInteger(), 14);
